When a shortened long option such as --ti fits several options, the program only says "unknown argument '--ti'", as if nothing resembled it. The message should go on to name the options it could mean, so the user knows what to type. Other unknown arguments keep today's message.

getopt_long accepts an abbreviated long option as long as the abbreviation fits one name. When it fits several and equals none of them, it returns '?', which is also its answer for an option that does not exist. The '?' branch turns both into "unknown argument '...'" with the argument as typed. For a typo that is right. For an ambiguous abbreviation it misleads, because the same habit of shortening works for other options and the message does not say that more letters would be enough.

getopt_long can print its own text about ambiguity, but opterr is set to 0 because the messages belong to this function. The returned code does not separate the two cases, so I compare the typed name with the names in options. I keep the "unknown argument" wording at the start and append the candidates, rather than invent a separate fault. The header promises that wording, and the callers pass error straight through, so the programs gain the hint without any change of their own.

Suppose the options include --time and --title. Today --ti gives "unknown argument '--ti'"; it will give "unknown argument '--ti': could be --time, --title". For --ti=5 the name has to be cut at the '=' before comparing, while the message still quotes the whole argument. An argument such as --bogus that begins no name keeps its present text.

Two cases need care. A value attached to an option that takes none also yields '?', and there the typed name may be complete while a longer option starts with it. An exact match therefore has to suppress the hint, since nothing is ambiguous. A single match gets no hint either, for the same reason. Short options are left out, because abbreviation applies only after "--". A test should pin down the ambiguous text with and without '=', the order of the names, which follows options, and the unchanged message for a plain unknown option and for an exact name with an unwanted value.

@@ -55,6 +55,26 @@
     return std::string("-") + options[static_cast<std::size_t>(index)].shortName;
   };
 
+  // The options an abbreviated "--name" could mean; empty unless it is ambiguous.
+  auto candidates = [&](const std::string& written) {
+    std::string names;
+    if (written.rfind("--", 0) != 0) {
+      return names;
+    }
+    const std::string typed = written.substr(2, written.find('=') - 2);
+    int count = 0;
+    for (const LongOption& o : options) {
+      const std::string name = o.name;
+      if (name == typed) {
+        return std::string();
+      }
+      if (name.rfind(typed, 0) == 0) {
+        names += (count++ == 0 ? "--" : ", --") + name;
+      }
+    }
+    return count > 1 ? names : std::string();
+  };
+
   optind = 0;  // a full restart of getopt's state, so the parser can run more than once
   opterr = 0;  // the messages are ours
   for (;;) {
@@ -64,7 +84,9 @@
       break;
     }
     if (code == '?') {
-      *error = "unknown argument '" + std::string(args[static_cast<std::size_t>(previous)]) + "'";
+      const std::string written = args[static_cast<std::size_t>(previous)];
+      const std::string names = candidates(written);
+      *error = "unknown argument '" + written + "'" + (names.empty() ? "" : ": could be " + names);
       return false;
     }
     if (code == ':') {
